The link fuzz target feeds in driver messages and triggers the window's actions, but it never looks at what the program sends back or at the state of the calls. A response with the wrong message number, a malformed outgoing message or a miscounted call therefore passes as a good run unless something crashes. The target should stop on such protocol and bookkeeping violations, during the run and after the links are gone, and should say which rule was broken. The input format must stay as it is, so that existing inputs keep their meaning.

The loop queues one message for one of the two accesses, runs GetAndDisp once and then, depending on the flag bits, calls operations on the monitor link and on check1. Nothing in it reads the result. ScriptedCapi copies every outgoing message into puts, yet the target never opens that record, and the return value of IgnoreRingingCalls is dropped. The only failure the target can notice is one that stops the process by itself, such as a memory error under a sanitizer.

That is a weak oracle for this kind of code. The links exist to hold a conversation with a driver, and the likely mistakes are logical: answering with the number of another call, sending an answer when no call waits for one, or counting calls wrongly. None of these touches invalid memory, so the fuzzer can reach such a state and simply move on.

I want rules that hold for any input, including malformed messages, because the fuzzer produces mostly those. The strongest one is about message numbers. The link's contract is that a response carries the number of its indication, and a deferred CONNECT_RESP carries that of its CONNECT_IND. So the number in a response must be one that was delivered earlier to the same application. I record the numbers in Deliver, just before queueing, and compare them in CheckSent.

The number 0 needs an exception. Flag 0x80 calls ConnectResp on the listening link whether or not it ever had a call, and a link without a call still has its indication numbers at 0. If it sends something then, the number is probably 0. AddApplication therefore puts 0 into each application's set. This lets a genuine mix-up with 0 slip through, but without the exception the target could stop on its own artificial call.

Here is an example. A CONNECT_IND whose header bytes 6 and 7 are 0x34 and 0x12 has the number 0x1234. Suppose a fault made the response go out with 0x1235, a number the driver never used for that application. Under the present lines the message lands in puts and the run returns 0. Under the new lines CheckPut looks up 0x1235 in the application's set, does not find it, prints the rule and aborts, so the fuzzer keeps the input.

The other message rules are simple. The application id must belong to one of the two accesses. The size must lie between capi::kHeaderSize, which is 8, and CAPIAccess::kBufferSize, which is 180 and is the largest message the program builds. The subcommand must be 0x80 or 0x83, since the program only sends requests and responses and those are their values at the driver boundary. The size is tested before byte 5 is read, so the check itself stays inside the vector.

Two window actions have a contract that puts can confirm directly. AnswerRingingCall sends nothing when no call rings unanswered, so I ask AnyCallUnanswered first and compare the number of puts before and after. A chunk with flags 0x20 and size 0 shows it: with no call in progress AnyCallUnanswered is false, and any message sent by the call now stops the run, whereas today it goes unnoticed. IgnoreRingingCalls gives the number of calls it answered, and each answer is one CONNECT_RESP, so puts must grow by exactly that number.

For the state of the calls I keep to relations that follow from how the links are organised. There are never more than kMaxCalls call links, the calls in progress cannot exceed the call links plus the listening link, and an unanswered call implies at least one call in progress. I compare the calls with the link count and not directly with kMaxCalls, because the relation then also catches a wrong count while only a few links exist.

I considered a completeness rule as well, namely that every indication gets a response. It is tempting, but a deferred CONNECT_IND is legitimately answered much later, and a malformed indication may be dropped; I would have to repeat the program's own parsing to know which case applies. Such a rule belongs in the unit tests with well-formed messages. I also leave out forced driver errors, because the equality for IgnoreRingingCalls assumes a driver that accepts messages, and because they would need bits that change what existing inputs mean.

A violated rule has to end the process, since that is what the fuzzer records. An assert would disappear in a build with NDEBUG, so Require prints the rule to stderr and calls std::abort. The text matters because several rules are checked in one place and the stack alone would not make it obvious which one failed.

The timing of the checks needs care. The constructors already send messages, so the first CheckSent runs after both ConnectRequest calls, once the application ids are registered with the checker. Then it runs after every chunk, after the four closing rounds, and once more when the inner block has destroyed links and accesses, so that anything sent during teardown is covered too. The checker is therefore declared beside the driver, outside that block, and keeps application ids, not access pointers. CheckSent also clears puts, which keeps the record short on long inputs.

The chunk layout, the settings bits and the order of the actions stay the same, and a message shorter than the header is still queued, merely without a number being recorded. What should be confirmed is that the present inputs all run through without a broken rule, and that a deliberately wrong response number in a local build makes the target stop with the message-number text. If an existing input does stop, the printed rule says whether the link or my reading of its contract needs another look.

@@ -5,10 +5,16 @@
 // 0x20 gives the window's reject answer, 0x10 its hang-up, 0x08 ends the ringing phase,
 // 0x04 checks for forgotten calls, 0x40 clears the line check's call (the answer is the low
 // nibble).
+// Besides crashes, the run stops (Require) when a sent message or the state of the calls
+// breaks a rule that holds for every input: see Conversation and CheckCallState.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "capi/CAPIAccess.h"
@@ -60,6 +66,54 @@
   }
 }
 
+// Ends the process when a rule is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "rule broken: %s\n", rule);
+  std::abort();
+}
+
+// Compares what the program sends with what the driver delivered before.
+class Conversation {
+ public:
+  explicit Conversation(ScriptedCapi* driver) : driver_(driver) {}
+
+  // 0 is the number a link without any call answers with (flag 0x80).
+  void AddApplication(std::uint32_t appId) { numbers_[appId].insert(0); }
+  void Deliver(std::uint32_t appId, const std::vector<std::uint8_t>& m) {
+    if (m.size() >= (std::size_t)capi::kHeaderSize) numbers_[appId].insert(capi::Get16(&m[6]));
+    driver_->Queue(appId, m);
+  }
+  // Checks the messages sent since the last time and forgets them.
+  void CheckSent() {
+    for (const ScriptedCapi::Put& put : driver_->puts) CheckPut(put);
+    driver_->ClearPuts();
+  }
+
+ private:
+  void CheckPut(const ScriptedCapi::Put& put) const {
+    const ScriptedCapi::Bytes& m = put.bytes;
+    auto app = numbers_.find(put.appId);
+    Require(app != numbers_.end(), "sent under an unknown application id");
+    Require(m.size() >= (std::size_t)capi::kHeaderSize, "sent message shorter than a header");
+    Require(m.size() <= (std::size_t)CAPIAccess::kBufferSize, "sent message too long");
+    bool response = m[5] == 0x83;
+    Require(response || m[5] == 0x80, "sent message is neither request nor response");
+    Require(!response || app->second.count(capi::Get16(&m[6])) != 0,
+            "response with a message number that was never delivered");
+  }
+
+  ScriptedCapi* driver_;  // not owned
+  std::map<std::uint32_t, std::set<std::uint16_t>> numbers_;  // delivered, by application
+};
+
+void CheckCallState(const Klingowatch& watch) {
+  Require(watch.CallLinkCount() <= Klingowatch::kMaxCalls, "too many call links");
+  Require(watch.CallsInProgress() <= watch.CallLinkCount() + 1, "more calls than links");
+  Require(!watch.AnyCallUnanswered() || watch.CallsInProgress() > 0,
+          "unanswered call, but none in progress");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +121,7 @@
   SetMessageBoxHandler(NoBox);
   SetMessageDialogHandler(NoDialog);
   ScriptedCapi driver;
+  Conversation conversation(&driver);
   FuzzWindow window;
   window.settings = data[0];
   SetMonitorWindow(&window);
@@ -79,6 +134,9 @@
     check1.AttachTrace(&trace);
     check1.ConnectRequest("1111111", 1, nullptr);
     check2.ConnectRequest("1111111", 1, nullptr);
+    conversation.AddApplication(monitorAccess.ApplicationId());
+    conversation.AddApplication(checkAccess.ApplicationId());
+    conversation.CheckSent();
 
     std::size_t at = 1;
     while (at + 2 <= size) {
@@ -93,18 +151,33 @@
       if (m.size() < 2) m.assign(2, 0);  // the driver gives at least a length field
       PatchDataAddress(m);
       CAPIAccess& a = (flags & 1) ? checkAccess : monitorAccess;
-      driver.Queue(a.ApplicationId(), m);
+      conversation.Deliver(a.ApplicationId(), m);
       ISDNLinkBase::GetAndDisp();
       if (flags & 0x80) watch->ConnectResp(flags & 0x0F);
-      if (flags & 0x20) watch->AnswerRingingCall(flags & 0x0F);
+      if (flags & 0x20) {
+        bool unanswered = watch->AnyCallUnanswered();
+        std::size_t sent = driver.puts.size();
+        watch->AnswerRingingCall(flags & 0x0F);
+        Require(unanswered || driver.puts.size() == sent, "answer sent without a ringing call");
+      }
       if (flags & 0x10) watch->HangUpCall(1);
-      if (flags & 0x08) watch->IgnoreRingingCalls();
+      if (flags & 0x08) {
+        std::size_t sent = driver.puts.size();
+        int answered = watch->IgnoreRingingCalls();
+        Require(driver.puts.size() - sent == (std::size_t)answered,
+                "ignored calls and sent answers differ in number");
+      }
       if (flags & 0x04) watch->CheckCalls();
       if (flags & 0x40) check1.DisconnectRequest(0);
+      conversation.CheckSent();
+      CheckCallState(*watch);
     }
     // Whatever is still queued.
     for (int i = 0; i < 4; ++i) ISDNLinkBase::GetAndDisp();
+    conversation.CheckSent();
+    CheckCallState(*watch);
   }
+  conversation.CheckSent();  // what the links sent while they were destroyed
   SetMonitorWindow(nullptr);
   Klingowatch::ForgetLastCaller();
   return 0;
